A style that sets `sub_note` but has `plays` off gets no sub note, although the two are separate settings. Let such a style sound its sustained sub note in the drum bars without the sampled bass line. Styles with `plays` on must sound as before.

`BassStyle` describes `plays` as the sampled bass line under the kicks and `sub_note` as a sustained sub note from each bar start, which reads as two independent choices. `bass_bar` does not treat them that way. Its first check returns when `!style.plays || !bar.drums()`, and the `sub_voice` call is its very last statement, so a row with `plays` false and `sub_note` true silently produces nothing. A style carried by the sub alone cannot be expressed.

I want the drum-bar condition to cover both parts, and each setting to control only its own part. Calling `sub_voice` before an early return on `plays` would need fewer changes, but it would place the sub ahead of the sampled notes. Sounds are added to the stem in the order they are asked for, so floating-point sums could change for styles that use both. Instead I keep the sampled line and its pickup together in a file-local `bass_line`, and `bass_bar` calls that first and `sub_voice` second. The signature of `bass_bar` stays the same, so its callers need no change.

Take bar 4 with `bass_note` 28, `seconds_per_beat` 0.5, `plays` false and `sub_note` true. Today the function returns at once. Afterwards it asks for one sub note at 28 from `bar.start`, lasting 1.5 seconds, with level 0.45 and drive 1.2. In bar 2, which is an intro bar without drums, both versions return without a sound. With both settings on, bar 4 still gets the sampled line and then the same sub note.

A test should use a copied style row with `plays` off and `sub_note` on, and expect exactly one sub note in a drum bar and none in an intro or outro bar. With both settings off, nothing should sound. It still has to be checked that no row in `STYLES` already combines `plays` off with `sub_note` on, because such a style would now gain a sound. That is probably not the case, since the setting has no effect there today.

@@ -16,11 +16,9 @@
 // this note: higher, the bass would leave its register.
 constexpr float ORNAMENT_CEILING = 45.0f;
 
-}  // namespace
-
-void bass_bar(RenderContext& ctx, const LoopPlan& plan, const Bar& bar) {
+// The sampled bass under the kicks of a drum bar, with its pickup.
+void bass_line(RenderContext& ctx, const LoopPlan& plan, const Bar& bar) {
     const BassStyle& style = plan.style->bass;
-    if (!style.plays || !bar.drums()) return;
     const float spb = ctx.seconds_per_beat;
     const float bass = bar.bass_note;
     const uint64_t b = bar.b;
@@ -58,8 +56,17 @@
         place_at_note(ctx, BASS, "bass", note, step_frame(ctx, b, 14.0f),
                       {.seconds = 0.4f * spb, .gain = 0.8f, .pan = 0.0f, .send = 0.0f, .cutoff = 900.0f});
     }
+}
 
-    if (style.sub_note) sub_voice(ctx, bass, bar.start, 3.0f * spb, 0.45f, 1.2f);
+}  // namespace
+
+void bass_bar(RenderContext& ctx, const LoopPlan& plan, const Bar& bar) {
+    if (!bar.drums()) return;
+    const BassStyle& style = plan.style->bass;
+    // The sub note stands on its own: a style may have it without the sampled
+    // line. With both, the line is asked for first, as sounds add in that order.
+    if (style.plays) bass_line(ctx, plan, bar);
+    if (style.sub_note) sub_voice(ctx, bar.bass_note, bar.start, 3.0f * ctx.seconds_per_beat, 0.45f, 1.2f);
 }
 
 void music_bar(RenderContext& ctx, const LoopPlan& plan, const Bar& bar) {
